Injected modifier keys can be read together with a key that was injected before them. If S is posted and then Ctrl before the next read, both come up in the same read, so a plain S looks like Ctrl+S. Likewise, when one Shift is released and the other is pressed before a letter, the letter is read while the common Shift key reads as up. Each injected key press should be read with the modifiers that were in force when it was posted, even if a later modifier press then arrives one read later. Ordinary chords such as Ctrl+Shift+S should still arrive in a single read.

`ReadKeyboard` drains `posted_` into the key array, and the order of the queue matters only where the loop decides to stop. Today it stops in two cases: when a key has already changed in this read, and when a modifier is released after any other change. The second case exists so that the release of Ctrl+S is seen while Ctrl is still held. The opposite situation, a modifier going down after another key, has no such rule.

The cause is the `!p.down` in the condition `any && modifier && !p.down`. For a modifier press that term is false, so the press is applied in the same read as everything before it. One read returns one array, and the array carries no order. Whoever reads it therefore cannot tell S followed by Ctrl from Ctrl followed by S.

Take both keys up, then `PostKey(0x53, true)` for S and `PostKey(0x11, true)` for Ctrl. Under the present lines the first entry sets `any`, the second entry passes the check because it is a press, and the read gives 0x80 for both 0x53 and 0x11. That is exactly what a real Ctrl+S looks like. Under the new lines S sets `pressed`, the Ctrl press finds its common key up and stops the loop, and the read gives 0x80 for 0x53 and 0 for 0x11. The next read takes Ctrl.

The second case comes from the sided keys. `SetKey` recomputes the common key from both sides, so one common key can change twice in a read although no single posted key does. The `changed[p.key]` test looks only at the exact key number and misses this. Suppose LShift is held, and the queue holds the release of 0xA0, a press of 0xA1 and a press of B. All three go into one read today, and Shift goes up and down again. The device reports a key that did that as it was in between, so 0x10 reads as up while 0xA1 and B both read as down. With the new lines the press of 0xA1 waits because its common key was just let go. The first read shows Shift up, and the next one shows 0xA1, 0x10 and B down together.

The simplest fix would be to drop `!p.down`, so that every modifier change waits after any other change. I reject that because it splits ordinary chords: Ctrl, Shift and S would need two reads, since the Shift press would wait behind Ctrl. A modifier press only needs to wait behind a press of a key that is not a modifier, or behind the release of its own common key. I track these two facts separately from `any`, which keeps its meaning for releases.

I also limit the wait to presses that really alter the common key. If the common key is already down, for example because RControl is held when LControl is posted, the other keys see the same Ctrl state either way. Delaying that press would cost a read and gain nothing, so `down_[common]` is checked first. The check also covers an injected repeat of a modifier that is already held.

A release of an ordinary key does not hold back a modifier press. For A down, A up, Shift down, B down, the first read takes A, and the second takes the release of A, Shift and B, just as it does today. The ambiguity that matters is in which modifiers a press is read with, so making releases count as well would only slow down injected text.

The loop must still make progress on every read. For the first entry `changed` is all false, `any` and `pressed` are false and `letGo` is 0, which is no modifier's common key, so the first entry is always taken. A modifier release can only be that first entry, because later ones wait on `any`. One `letGo` value is therefore enough, and no array is needed.

The mapping from a sided key to its common key now has two users, so I move it and the modifier range tests into small file-local functions and let `SetKey` use them. The arithmetic is the same, and 0xA0 to 0xA5 still map in pairs to 0x10, 0x11 and 0x12. The class declaration needs nothing new. I leave changes that come from window events out of the rule, because nothing in the queue says whether they came before or after a posted key.

Tests should pin S then Ctrl giving S alone in the first read and both in the second, and the swap from LShift to RShift before B giving B together with 0x10. They should also pin Ctrl, Shift and S arriving in one read, the release of Ctrl+S still showing Ctrl held, and a press of LControl after S being taken at once while RControl is held.

@@ -4,6 +4,17 @@
 #include "platform/Window.h"
 
 namespace kel::platform {
+
+namespace {
+
+bool IsSidedModifier(int key) { return key >= vk::LShift && key <= vk::RMenu; }
+
+bool IsModifier(int key) { return (key >= vk::Shift && key <= vk::Menu) || IsSidedModifier(key); }
+
+// The common key a sided Shift, Ctrl or Alt key drives; any other key is its own.
+int CommonKey(int key) { return IsSidedModifier(key) ? vk::Shift + (key - vk::LShift) / 2 : key; }
+
+}  // namespace
 
 EventInputDevice::EventInputDevice(int clientWidth, int clientHeight) : width_(clientWidth), height_(clientHeight) {}
 
@@ -39,9 +50,9 @@
   if (key == 0 || key >= 256) return;
   Change(key, down);
   // The sided Shift, Ctrl and Alt keys also drive their common key, as on Windows.
-  if (key >= vk::LShift && key <= vk::RMenu) {
+  if (IsSidedModifier(key)) {
     const int left = vk::LShift + ((key - vk::LShift) & ~1);
-    Change(vk::Shift + (key - vk::LShift) / 2, down_[left] || down_[left + 1]);
+    Change(CommonKey(key), down_[left] || down_[left + 1]);
   }
 }
 
@@ -65,13 +76,25 @@
   // A posted key that changes twice before a read would never be seen: its second change
   // waits for the next read. A modifier let go after another key's change waits as well,
   // so that the release of Ctrl+S is seen with Ctrl still held.
+  // A modifier's press waits in two cases, unless its common key is down already:
+  // - after the press of a key that is no modifier, so that S and then Ctrl does not read
+  //   as Ctrl+S;
+  // - after its common key was let go, so that a change from the left Shift to the right
+  //   one does not leave Shift reading as up beside the key pressed next.
   bool changed[256] = {};
   bool any = false;
+  bool pressed = false;  // a key that is no modifier was pressed in this read
+  int letGo = 0;         // common key of the modifier let go in this read, 0 for none
   while (!posted_.empty()) {
     const Posted p = posted_.front();
-    const bool modifier = (p.key >= vk::Shift && p.key <= vk::Menu) || (p.key >= vk::LShift && p.key <= vk::RMenu);
-    if (changed[p.key] || (any && modifier && !p.down)) break;
+    const bool modifier = IsModifier(p.key);
+    const int common = CommonKey(p.key);
+    if (changed[p.key]) break;
+    if (modifier && !p.down && any) break;
+    if (modifier && p.down && !down_[common] && (pressed || common == letGo)) break;
     changed[p.key] = any = true;
+    if (modifier && !p.down) letGo = common;
+    if (!modifier && p.down) pressed = true;
     SetKey(p.key, p.down);
     posted_.pop_front();
   }
